The project file tests leave several promises of ProjectFile.h unchecked. The round trip holds no smooth or ramp key and looks in the saved file for "linear" alone. The saved view, a save that cannot be written, the text of interpolation types and the rows refused from a track file are not checked at the functions that handle them. Please cover these cases: the five named interpolations and a few numbered ones, collapsed groups, widths and cursor, a save beneath a path that is a plain file, and a track file with a nan key. Existing checks must stay as strict.

The round trip test saves one track with four keys and compares what comes back. Their types are 4, 1, 7 and 0, so it covers spline, linear, a type without a name, and step. Types 2 and 3, which are smooth and ramp, do not occur in the array. The file is then searched for one word only, "linear". A mistake in how smooth or ramp is written or read would pass through this test unnoticed.

A concrete case shows the gap. Suppose the writer put type 4 down as the number 4 instead of the word "spline". The key at row -4 would probably still load as type 4, because numbers are accepted for types outside the named ones. The tuple comparison would then be equal, and the search for "linear" would succeed through the key at row 0. With the new lines, the search for "spline" in the same bytes fails and prints the missing word.

A second case concerns type 2. Today no key of that type is saved here, so a reader that refused "smooth" would change nothing in the result. With a key at row 3 of type 2 and value 2.5 in the array, such a reader would lose the key. The loaded track would then hold five keys where the saved one holds six, and the count comparison fails at that track.

I put the two extra keys at rows 3 and 5, between the existing rows 0 and 7, so the array stays in ascending row order. The second track is filled from keys + 1 with a count of 1, and it still receives the linear key at row 0. The count passed for the first track was a literal 4. I take it from the array with std::size instead, so that a later key cannot be forgotten in the call.

The comparison loop runs over the first two tracks only, because it has the bound 2 written into it, and the empty third track has its own check just above. I want the same comparison in another test, so I move it into a helper, expectSameTracks, that takes both models. It goes over every track of the saved model and compares names as well as keys. It is at least as strict as the loop it replaces: row, value and type are still compared as exact tuples.

One detail of the helper matters. An ASSERT inside a void function leaves only that function, not the test that called it. That is acceptable here, because the failure is still recorded and the checks after the call do not index into keys that may be absent. The helper itself needs the ASSERT on the track count and on num_keys, since its loops read both models at the same index.

Checking words in a saved file is not enough to fix what each word means. If smooth and ramp were swapped in both directions, the file would contain both words and the round trip would return the original types. Only interpolationName and interpolationFromName, called directly, reveal that. So I add a small table in which 2 must give "smooth" and "smooth" must give 2, and likewise for the other four names.

The same table holds 7, -128 and 255, which have no name and must travel as their numbers. The header gives the accepted range as -128..255, so -129 and 256 are the closest values outside it, and they must be refused together with "wobble". I do not check what the output parameter holds after a refusal, because the header promises nothing about it.

The view is an argument of its own for saveProject and loadProject. The existing test about collapsed groups, widths and the cursor probably works through a TrackerSession, so a failure there could come from the session's layout as easily as from the file. A direct test separates the two. It saves three tracks with group v collapsed, widths 0, 0 and 30, and the cursor at row 77 on track 2, and it expects exactly those values in the loaded ProjectView.

I also want to know that a load replaces the view it is given instead of adding to it. For that, the test saves the same model without a view and loads it into the ProjectView that still holds v and row 77. Afterwards the collapsed groups must be empty and the cursor row must be 0. I leave cursorTrack out of this second part, because the header does not say outright what a file without a cursor gives for it, and I do not want to fix an accident of the implementation.

In the view test I compare the file on disk with projectBytes for the same model and view. The header describes that function as giving the file's bytes, so the two should agree byte for byte. This is a cheap check that the bytes offered to callers and the bytes written by a save do not drift apart.

The failing save needs a cause that works for any user on any platform. Removing write permission from a folder does not stop an administrator, so it is a poor choice. A path beneath an ordinary file is better: with a file called taken, saving to taken/proj.rocket cannot succeed, because taken is not a folder and cannot become one without destroying the file. The test expects false, a non-empty error, and the original bytes still in taken. It does not compare the error text, which probably comes from the operating system.

For the demo's track files, readTrackFile reports refused rows through an optional vector. In the import test I read prism.wild directly before the session exists. Its bytes hold a nan at row 8 and 1.0 at row 12, so one key must come back, at row 12, and the refused rows must be exactly 8. A name without a file must give false. If the session's message is ever wrong, this shows whether the reader or the message is at fault.

The odd track name gets one more check in the round trip. Its bytes are not UTF-8, and the header says that such a name is stored under "nameBytes". I look for that key in the file but not for the encoded value, because the name comparison in expectSameTracks already shows that the bytes survive. All of this stays in the tests, and the expectations rest on the header's promises and on checks that are already made here, so the program itself needs no change.

@@ -15,6 +15,22 @@
 using namespace tracker;
 
 namespace {
+
+// Both models must hold the same tracks in the same order, key for key.
+void expectSameTracks(const TrackerModel& saved, const TrackerModel& loaded)
+{
+    ASSERT_EQ(loaded.trackCount(), saved.trackCount());
+    for (int t = 0; t < saved.trackCount(); ++t) {
+        EXPECT_EQ(loaded.trackName(t), saved.trackName(t));
+        ASSERT_EQ(loaded.keys(t).num_keys, saved.keys(t).num_keys) << "track " << t;
+        for (int i = 0; i < saved.keys(t).num_keys; ++i) {
+            const TrackKey& a = saved.keys(t).keys[i];
+            const TrackKey& b = loaded.keys(t).keys[i];
+            // The floats are compared exactly, so a value rounded on the way would fail.
+            EXPECT_EQ(std::make_tuple(a.row, a.value, a.type), std::make_tuple(b.row, b.value, b.type));
+        }
+    }
+}
 
 // Each test gets a fresh temporary folder for its files.
 class ProjectFileTest : public ::testing::Test {
@@ -47,9 +63,10 @@
     // The length is given so all 12 bytes, the 0xff and 0x01 among them, make up the name.
     const std::string oddName("intro.\xff\x01name", 12); // not UTF-8: kept byte for byte
     // Negative row and value, a third that has no short decimal, a large value, a far row and
-    // several types: all must come back bit for bit.
-    const TrackKey keys[] = {{-4, -0.125f, 4}, {0, 1.0f / 3.0f, 1}, {7, 3.0e9f, 7}, {100000, 0.0f, 0}};
-    saved.replaceKeys(saved.addTrack("prism.spin"), keys, 4);
+    // every type that has a name beside 7, which has none: all must come back bit for bit.
+    const TrackKey keys[] = {{-4, -0.125f, 4}, {0, 1.0f / 3.0f, 1}, {3, 2.5f, 2},
+                             {5, 6.0f, 3},     {7, 3.0e9f, 7},      {100000, 0.0f, 0}};
+    saved.replaceKeys(saved.addTrack("prism.spin"), keys, int(std::size(keys)));
     // keys + 1 with count 1 gives this track only the second key.
     saved.replaceKeys(saved.addTrack(oddName), keys + 1, 1);
     saved.addTrack("prism.empty");
@@ -66,19 +83,13 @@
     EXPECT_EQ(loaded.bookmarks(), (std::set<int32_t>{0, 48, 96}));
     // The third track was saved with no keys.
     EXPECT_EQ(loaded.keys(2).num_keys, 0);
-    for (int t = 0; t < 2; ++t) {
-        ASSERT_EQ(loaded.keys(t).num_keys, saved.keys(t).num_keys);
-        for (int i = 0; i < saved.keys(t).num_keys; ++i) {
-            const TrackKey& a = saved.keys(t).keys[i];
-            const TrackKey& b = loaded.keys(t).keys[i];
-            // The floats are compared exactly, so a value rounded on the way would fail.
-            EXPECT_EQ(std::make_tuple(a.row, a.value, a.type), std::make_tuple(b.row, b.value, b.type));
-        }
-    }
+    expectSameTracks(saved, loaded);
     // A model just loaded has nothing unsaved.
     EXPECT_FALSE(loaded.isDirty());
-    // Key types are written into the file as words, one of them "linear".
-    EXPECT_TRUE(read(path("p/proj.rocket")).contains("\"linear\""));
+    // The named key types are written into the file as words, the odd name under a key of its own.
+    const QByteArray file = read(path("p/proj.rocket"));
+    for (const char* word : {"\"step\"", "\"linear\"", "\"smooth\"", "\"ramp\"", "\"spline\"", "\"nameBytes\""})
+        EXPECT_TRUE(file.contains(word)) << word;
 }
 
 TEST_F(ProjectFileTest, FilesThatAreNotWholeProjectsGiveAnEmptyProjectAndStayUntouchedUntilSaved)
@@ -128,6 +139,18 @@
     EXPECT_EQ(again.trackCount(), 1);
 }
 
+TEST_F(ProjectFileTest, ASaveThatCannotBeWrittenSaysSoAndTouchesNothing)
+{
+    // A plain file stands where the project's folder would have to be.
+    write(path("taken"), QByteArray("not a folder"));
+    TrackerModel model;
+    model.addTrack("a.x");
+    QString error;
+    EXPECT_FALSE(saveProject(path("taken/proj.rocket"), model, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(path("taken")), QByteArray("not a folder"));
+}
+
 TEST_F(ProjectFileTest, DamagedPartsAreLeftOutByNameAndWhatTheEditorWritesAlwaysOpens)
 {
     // What an older editor wrote for values from track files that held nan
@@ -179,6 +202,56 @@
     EXPECT_TRUE(b.finish(QStringLiteral("none")).empty());
 }
 
+TEST_F(ProjectFileTest, InterpolationsGoByNameAndOtherTypesByNumber)
+{
+    const std::pair<int32_t, const char*> cases[] = {{0, "step"},   {1, "linear"}, {2, "smooth"},    {3, "ramp"},
+                                                     {4, "spline"}, {7, "7"},      {-128, "-128"}, {255, "255"}};
+    for (const auto& [type, text] : cases) {
+        EXPECT_EQ(interpolationName(type), QString::fromLatin1(text)) << text;
+        int32_t back = -1;
+        EXPECT_TRUE(interpolationFromName(QString::fromLatin1(text), &back)) << text;
+        EXPECT_EQ(back, type) << text;
+    }
+    // A word that names no type, and the numbers just outside the range.
+    for (const char* text : {"wobble", "-129", "256"}) {
+        int32_t type = 0;
+        EXPECT_FALSE(interpolationFromName(QString::fromLatin1(text), &type)) << text;
+    }
+}
+
+TEST_F(ProjectFileTest, TheViewIsSavedBesideTheKeysAndReplacedByALoad)
+{
+    TrackerModel saved;
+    for (const char* name : {"v.a", "v.b", "w.c"})
+        saved.addTrack(name);
+    const TrackKey key = {16, 1.5f, 2};
+    saved.replaceKeys(2, &key, 1);
+    ProjectView shown;
+    shown.collapsedGroups.insert("v");
+    shown.widths = {0, 0, 30};
+    shown.cursorRow = 77;
+    shown.cursorTrack = 2;
+    QString error;
+    ASSERT_TRUE(saveProject(path("shown.rocket"), saved, &error, &shown)) << error.toStdString();
+    EXPECT_EQ(read(path("shown.rocket")), projectBytes(saved, &shown));
+
+    TrackerModel loaded;
+    ProjectView view;
+    EXPECT_EQ(loadProject(path("shown.rocket"), loaded, &view).status, LoadResult::Loaded);
+    expectSameTracks(saved, loaded);
+    EXPECT_EQ(view.collapsedGroups, shown.collapsedGroups);
+    EXPECT_EQ(view.widths, shown.widths);
+    EXPECT_EQ(view.cursorRow, 77);
+    EXPECT_EQ(view.cursorTrack, 2);
+
+    // Loading a project saved without a view leaves nothing of the view loaded before.
+    ASSERT_TRUE(saveProject(path("plain.rocket"), saved, &error)) << error.toStdString();
+    EXPECT_EQ(loadProject(path("plain.rocket"), loaded, &view).status, LoadResult::Loaded);
+    expectSameTracks(saved, loaded);
+    EXPECT_TRUE(view.collapsedGroups.empty());
+    EXPECT_EQ(view.cursorRow, 0);
+}
+
 TEST_F(ProjectFileTest, CollapsedGroupsWidthsAndTheCursorAreKept)
 {
     TrackerModel model;
@@ -226,6 +299,14 @@
 
     // Base names without the prefix and .track ending, in this order.
     EXPECT_EQ(listTrackFiles(dir_.path()), (std::vector<std::string>{"prism.spin", "prism.tilt", "prism.wild"}));
+    // Read on its own, a file gives its good keys and the rows of the refused ones.
+    std::vector<TrackKey> good;
+    std::vector<int32_t> refused;
+    ASSERT_TRUE(readTrackFile(dir_.path(), "prism.wild", &good, &refused));
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].row, 12);
+    EXPECT_EQ(refused, std::vector<int32_t>{8});
+    EXPECT_FALSE(readTrackFile(dir_.path(), "prism.none", &good));
     TrackerModel model;
     SyncServer server;
     TrackerSession session(model, server);
